The save-state format tests work out the field values and images they expect with the same codec that loading and saving use. A mistake in that codec, such as a wrong byte order, would therefore change both sides of the comparison and go unnoticed. The expectations for loading and saving should be worked out independently of it. The tests also change all fields at once, so a failure does not say which field is at fault. Each field should be saved changed on its own, in a plain and a gzip-compressed state, showing that only its bytes change and that saving the old values restores the file.

The tests for loading and saving make their expectations with `fieldsFromBytes` and `putFields`. Both belong to the editor's field codec, which its own header describes as the one place that turns bytes into raw field values and back. `readFields` and `writeFields` therefore almost certainly go through it as well. Where that holds, a comparison such as `read.values == fieldsFromBytes(wram, 0)` asks the codec whether it agrees with itself.

Suppose the four bytes of `money`, at WRAM offset 3716, are 78 56 34 12 in hexadecimal. The right value is 0x12345678, which is 305,419,896. If the codec took the highest byte first, `readFields` would return 0x78563412, `fieldsFromBytes` would return the same number, and the check would pass. The save side has the same hole: `withRun` lays the values with `putFields`, so a reversed write would meet an equally reversed expectation.

The Mesen2 test that reads an emulator's own state does better, because it presumably derives its numbers from a known pattern. However, it begins with a check that the state exists and calls `QSKIP` when it does not. A machine without that file should not lose the only independent look at the byte order, so the protection has to work on states that the tests build themselves.

The cure is a second way from bytes to values that does not pass through the codec. The fixture already declares `getLE` and `putLE`, little-endian helpers for building and checking images, and the file already calls `getLE` in this way. I add `valuesAt`, which walks `kFields` and reads each field at its offset and width with `getLE`, and I let `withRun` do the same with `putLE`. I assume that these two helpers do their own byte arithmetic, which is probably so given their purpose; it is worth a quick check.

The fixture also offers `valuesIn` and `withFieldsOf`, which sound close to what I need. Neither takes the offset at which WRAM starts, though, and these tests need offset 0 for bare WRAM, `wramInContent` inside a container and `kZsnesWramOffset` for a ZSNES state. One small function with an explicit offset serves all three. I also considered hard-coding expected numbers, but a literal for every field and format would repeat the field table without checking anything more about the codec.

Both helpers still rely on `kFields` for offset and width, and that is deliberate. The table is the single statement of where the fields lie, and these tests ask whether the formats and the codec honour it. Whether the table itself matches the game is another question, and I do not claim to answer it here.

`withRun` keeps its name and gains an offset that defaults to 0, so its calls with bare WRAM stay as they are. The test for files without a header can then use it with `kZsnesWramOffset` instead of copying the file and calling `putFields`. The comment there explains that the missing offset selects the ZSNES places. Once the offset is named in the call, that comment would be false, so it has to change as well.

The second weakness is that `loadsAndSaves` replaces every field at once with values from another seed. Two seeds can give the same byte for a small field by chance, and a save that skipped that field would then pass. When the comparison does fail, it reports where the images first differ, which leaves the reader to work out the field from a position in a container.

So I add `savesOneFieldAlone`, with two rows for each entry of `kFields`, labelled by the field's name. It flips all bits of one field, saves, and expects exactly the `width` bytes of that field to be inverted and every other byte of the content to stay. Inverting a field inverts each of its bytes whatever their order, so this expectation can be made on the bytes directly, without even the little-endian helpers. Byte order is covered by `valuesAt`, so the two checks complement each other.

Take `item 1 quantity`, one byte at offset 3743, holding 7. The flipped value is 248, and only the byte at `wramInContent` + 3743 may differ. For `p1 experience`, three bytes wide, a stored 258 (0x000102) becomes 0xFFFEFD, or 16,776,957, and three bytes change. The result must stay within 24 bits, because the final comparison of `readFields(path).values` would fail if the expected value carried bits that the file cannot hold.

The Mesen2 test already does this flipping inline, with a mask worked out in 64 bits so that a four-byte field does not shift a 32-bit 1 by 32. I move that expression into `flipped` and let both tests call it. The result is the same for each width, and the reason for the 64-bit mask is stated once.

Running every field over every container would mean a great many compressions and synced writes for little gain, since `loadsAndSaves` already goes through all the kinds. I take one content in two forms instead: the `snes9x gzip` kind gives both the packed file and, in `content`, the snapshot inside it. An uncompressed file is patched in place and a compressed one is rewritten and renamed, so these two rows exercise both ways of saving. The flipped values can lie outside the range that a box accepts, but that does not matter here, because the Mesen2 test already expects `writeFields` to take such raw values.

After the single change, the test saves the old values again and expects the file as it was at the start, byte for byte. For the plain form this follows from only the fields being written. For the gzip form it rests on the same assumption that `loadsAndSaves` makes when it compares the whole file with a freshly built one, namely that zlib at the same level packs the same bytes the same way. This catches a save that leaves some trace outside the fields, for example in the gzip header.

No existing check is dropped or loosened: each comparison keeps its message and its operands' meaning, and only the source of the expected side changes. The check that the fixture places WRAM correctly switches to `valuesAt` as well. With a sound codec, both ways give the same numbers, so the tests should go on passing. What they gain is that a codec fault now shows as a failure in the states the tests build, and the new rows give the name of the field concerned.

@@ -27,12 +27,36 @@
 
 using base::grouped;
 
-// Takes wram by value, so the caller's array stays as it was. The 0 says that WRAM starts at the
-// first byte; without it putFields uses the places of a ZSNES state.
-QByteArray withRun(QByteArray wram, const FieldValues &values)
-{
-    putFields(wram, values, 0);
-    return wram;
+// The fields of bytes that hold WRAM from wramAt on, each read at its place in kFields with the
+// fixture's little-endian helper. The editor loads and saves through its own codec, so an
+// expectation made with fieldsFromBytes or putFields would share every mistake in it.
+FieldValues valuesAt(const QByteArray &bytes, qint64 wramAt)
+{
+    FieldValues values{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field &f = kFields[i];
+        values[i] = fixture::getLE(bytes, int(wramAt) + f.offset, f.width);
+    }
+    return values;
+}
+
+// The way back, likewise without the editor's codec. Takes bytes by value, so the caller's array
+// stays as it was. wramAt is where WRAM starts in them: 0 for bare WRAM.
+QByteArray withRun(QByteArray bytes, const FieldValues &values, qint64 wramAt = 0)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field &f = kFields[i];
+        fixture::putLE(bytes, int(wramAt) + f.offset, f.width, values[i]);
+    }
+    return bytes;
+}
+
+// Flipping the bits of a field changes each of its bytes for certain. The mask keeps the value
+// within the field's width and is worked out in 64 bits, because shifting a 32-bit 1 by 32 for a
+// four-byte field would be undefined.
+quint32 flipped(const Field &field, quint32 value)
+{
+    return ~value & quint32((quint64(1) << (8 * field.width)) - 1);
 }
 
 // Mesen2 2.1.1's own state of a test ROM that writes byte i = (i * 7 + 3) & 255 from $7E0E84 on.
@@ -85,6 +109,8 @@
 
     void loadsAndSaves_data();
     void loadsAndSaves();
+    void savesOneFieldAlone_data();
+    void savesOneFieldAlone();
     void refusesBadInput_data();
     void refusesBadInput();
     void refusesOtherKindsOfFile_data();
@@ -138,12 +164,12 @@
 
     const ReadResult read = readFields(path);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QVERIFY2(read.values == fieldsFromBytes(wram, 0), "the fields loaded are not those in WRAM");
+    QVERIFY2(read.values == valuesAt(wram, 0), "the fields loaded are not those in WRAM");
     // Checks the fixture, not the editor: wramInContent is used below to work out which chunks may
     // change, so a wrong value would spoil that check.
-    QVERIFY2(fieldsFromBytes(before.content, before.wramInContent) == read.values, "the fixture misplaces WRAM");
-
-    const FieldValues values = fieldsFromBytes(fixture::validWram(4), 0);
+    QVERIFY2(valuesAt(before.content, before.wramInContent) == read.values, "the fixture misplaces WRAM");
+
+    const FieldValues values = valuesAt(fixture::validWram(4), 0);
     const QString error = writeFields(path, values);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -184,6 +210,61 @@
     // Hidden and System are included so that a temporary file left behind under a dotted name is
     // found as well.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("slot.state")});
+}
+
+void TestSaveStateFormats::savesOneFieldAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("packed");
+    // The field's name is the row's label, so a failure says which field went wrong.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        QTest::addRow("%s, plain", kFields[i].name) << int(i) << false;
+        QTest::addRow("%s, gzip", kFields[i].name) << int(i) << true;
+    }
+}
+
+// One field changed and the others saved as they were loaded: the bytes of
+// that field change and no other, both in a file patched in place and in one
+// rewritten; saving the old values again gives the old file back.
+void TestSaveStateFormats::savesOneFieldAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, packed);
+    const std::size_t changed = std::size_t(index);
+    const Field &field = kFields[changed];
+    const QByteArray wram = fixture::validWram(10);
+    // The content of the gzip file is a Snes9x snapshot, which is a state by itself: both rows of
+    // a field save into the same bytes, once plain and once packed.
+    const fixture::StateImage image = fixture::buildState(QStringLiteral("snes9x gzip"), wram);
+    const QByteArray before = packed ? image.file : image.content;
+    const QString path = fixture::writeFile(m_dir->path(), QStringLiteral("slot.state"), before);
+
+    const ReadResult read = readFields(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const FieldValues old = valuesAt(wram, 0);
+    QCOMPARE(read.values, old);
+
+    FieldValues values = old;
+    values[changed] = flipped(field, old[changed]);
+    const QString error = writeFields(path, values);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Flipping a value flips each of its bytes in whatever order they stand, so the expected
+    // content is made on the bytes themselves.
+    QByteArray expected = image.content;
+    const int at = int(image.wramInContent) + field.offset;
+    for (int b = 0; b < field.width; ++b)
+        expected[at + b] = char(expected[at + b] ^ 0xFF);
+    const QByteArray after = fixture::readFile(path);
+    const QString differ = fixture::firstDifference(packed ? fixture::unpackGzip(after) : after, expected);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    QCOMPARE(readFields(path).values, values);
+
+    const QString undoError = writeFields(path, old);
+    QVERIFY2(undoError.isEmpty(), qPrintable(undoError));
+    // The whole file, with the gzip header and checksum of the packed one.
+    const QString left = fixture::firstDifference(fixture::readFile(path), before);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after saving the old values: %1").arg(left)));
 }
 
 void TestSaveStateFormats::refusesBadInput_data()
@@ -395,15 +476,14 @@
 
     const ReadResult read = readFields(path);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    // No offset is given here, unlike for bare WRAM, so the bytes are taken at the places of a
+    // The file has no header to say where WRAM starts, so the bytes are taken at the places of a
     // ZSNES state.
-    QVERIFY2(read.values == fieldsFromBytes(file), "the fields loaded are not the file's bytes where ZSNES keeps them");
-
-    const FieldValues values = fieldsFromBytes(fixture::validWram(8), 0);
+    QVERIFY2(read.values == valuesAt(file, kZsnesWramOffset), "the fields loaded are not the file's bytes where ZSNES keeps them");
+
+    const FieldValues values = valuesAt(fixture::validWram(8), 0);
     const QString error = writeFields(path, values);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QByteArray expected = file;
-    putFields(expected, values);
+    const QByteArray expected = withRun(file, values, kZsnesWramOffset);
     const QString differ = fixture::firstDifference(fixture::readFile(path), expected);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
@@ -437,7 +517,7 @@
     }
     const ReadResult read = readFields(path);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QVERIFY2(read.values == fieldsFromBytes(wram, 0), "the fields loaded are not those in WRAM");
+    QVERIFY2(read.values == valuesAt(wram, 0), "the fields loaded are not those in WRAM");
 }
 
 void TestSaveStateFormats::editsMesen2sOwnState_data()
@@ -480,11 +560,8 @@
     }
 
     FieldValues values = read.values;
-    // Flipping the bits of a field changes each of its bytes for certain. The mask keeps the value
-    // within the field's width and is worked out in 64 bits, because shifting a 32-bit 1 by 32 for
-    // a four-byte field would be undefined.
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        values[i] = ~values[i] & quint32((quint64(1) << (8 * kFields[i].width)) - 1);
+        values[i] = flipped(kFields[i], values[i]);
     const QString error = writeFields(path, values);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
